The folder-making tests only use ASCII names, so they say nothing about CP932 paths whose characters have two Unicode forms. Check that a new folder takes the given form and that an existing typed-form folder is used, so that Vexa's files never split between lookalike folders.

MakeFolder and MakeFolders take CP932 paths, but the names tested here, such as a/b/c, a/b and a/file/d, are ASCII. Their CP932 and UTF-8 bytes are identical, so these checks would still pass if the path went to the system unconverted, or if an existing folder were looked up in the wrong form. The risk lies with the characters in kTwoForms, which CP932 stores once and Unicode has twice.

Take the wave dash, the typed form, and the full-width tilde, the given form. Cp932 turns both into the same two bytes, 81 60. A call for "new" plus that character should create the folder with the full-width tilde, because neither form exists yet. If "old" plus a wave dash is already there, the same kind of call should succeed and leave no full-width twin beside it. With a/b/c/ neither situation can arise.

I check this through the folder functions rather than through HostPath alone, because what matters here is which directory ends up on disk. HostPath is documented as the name every folder operation takes, so the expectations follow from that contract. Looping over kTwoForms covers every pair, and since each pair contributes its own character, one scratch folder can serve the whole loop. The names contain no name passed to TakeHostName, so no remembered form should interfere; that the other tests remember no such name still has to be checked.

For MakeFolders the interesting case is an existing typed-form parent with missing levels below it. Asking for 質問/d under that parent must create both levels inside it, and must not create a parent in the given form. Checking only the return value would miss a duplicate tree, so I also check that the nested directory exists and that the given-form parent does not. The ASCII checks stay as they are, including the failure below a/file.

@@ -119,6 +119,21 @@
     EXPECT_FALSE(fs::exists(scratch.PathOf("nowhere")));
 }
 
+// A new folder takes the given form; one that is there in the typed form
+// serves as it is, and gets no twin.
+TEST(MakeFolderTest, MakesTheGivenFormUnlessTheTypedOneIsThere) {
+    ScratchFolder scratch;
+    for (const platform::TwoForms& forms : platform::kTwoForms) {
+        const std::string given(forms.given), typed(forms.typed);
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(platform::MakeFolder(platform::Cp932(scratch.PathOf("new" + typed))));
+        EXPECT_TRUE(fs::is_directory(scratch.PathOf("new" + given)));
+        fs::create_directory(scratch.PathOf("old" + typed));
+        EXPECT_TRUE(platform::MakeFolder(platform::Cp932(scratch.PathOf("old" + typed))));
+        EXPECT_FALSE(fs::exists(scratch.PathOf("old" + given)));
+    }
+}
+
 TEST(MakeFolderTest, MakeFoldersMakesEveryMissingLevel) {
     ScratchFolder scratch;
     EXPECT_TRUE(platform::MakeFolders(scratch.PathOf("a/b/c/")));
@@ -126,6 +141,14 @@
     EXPECT_TRUE(platform::MakeFolders(scratch.PathOf("a/b")));
     scratch.Store("a/file", "");
     EXPECT_FALSE(platform::MakeFolders(scratch.PathOf("a/file/d")));
+    for (const platform::TwoForms& forms : platform::kTwoForms) {
+        const std::string given(forms.given), typed(forms.typed);
+        SCOPED_TRACE(typed);
+        fs::create_directory(scratch.PathOf("f" + typed));
+        EXPECT_TRUE(platform::MakeFolders(platform::Cp932(scratch.PathOf("f" + typed + "/質問/d"))));
+        EXPECT_TRUE(fs::is_directory(scratch.PathOf("f" + typed + "/質問/d")));
+        EXPECT_FALSE(fs::exists(scratch.PathOf("f" + given)));
+    }
 }
 
 }  // namespace
